The shared match setup in the player list tests always creates exactly one neutral player, and always last. The no-civilian case is therefore only checked on an empty list, and nothing in the setup puts a player after a neutral one or adds a second neutral. A list that wrongly picked a civilian among ordinary players, or stopped filtering at the first neutral, could pass. Let a test start from the usual match without its neutral player, and cover a populated match with no civilian and one with two neutrals, the first of them mid-list. Existing tests keep their setup and expectations.

The Match constructor adds Ann, Ben, Watcher, the AI player and the neutral player, in that order and unconditionally. Every test that declares a Match therefore gets one neutral player at index 4, behind everyone else. That suits a skirmish, but it fixes the position and the minimum number of neutral players, and these are the two things that getCivilian and getNonNeutral depend on.

The consequence shows in NoNeutralPlayerMeansNoCivilian. It uses an empty PlayerList, because a Match cannot be built without its neutral player. An empty list returns nullptr from getCivilian under almost any implementation, including one that falls back to the last player when it finds no neutral. The interesting case is a list that holds players, none of whom is neutral, and the present lines never build one.

The second gap is the position. With the neutral player last, a getNonNeutral that stops at the first neutral player gives the same answer as one that steps over it. The player list's documentation says that getCivilian is the first neutral player, and the flag is meant for civilians and special houses alike, so a match with more than one neutral player is a legitimate state that deserves a check.

I give the Match constructor one bool parameter, withNeutral, which defaults to true. The plain declaration Match m; keeps meaning what it means now, so the tests that use it need no change. Because the neutral player is the last one added, leaving it out moves no other index: Ann stays at 0 and the AI player at 3. I mark the constructor explicit so that a bool does not silently turn into a whole match, and I write the argument's name in a comment at each call, since a bare false would say little.

The alternative is to add further neutral players to the usual Match from inside a test. That covers a second neutral player, but it can never produce a populated list without any, so the no-civilian case would stay as weak as it is. Building a separate PlayerList by hand in the test would repeat the work that Match and its add helper already do with countries and setups. A second fixture type would duplicate the creation order, which the expected indexes rely on.

For the match without a neutral player, the test pins the size at 4, a null getCivilian, and a getNonNeutral that equals getAll. Two lookups complete the picture. In the usual Match, getPlayerAt(4) is the neutral player; in the reduced one it has to fail with "Player #4 out of bounds". Likewise getPlayerNumber for kNeutralPlayerName gives 4 in the usual Match and has to fail with "Player @@NEUTRAL@@ not found" in the reduced one. The checks on the empty list stay, because they cover a different boundary.

For the several-neutrals case I start from the reduced match and add Villagers, Cay and Guards, where the first and the last are neutral. They take indexes 4, 5 and 6. getCivilian must return Villagers, which I compare by address, so the check is on the very player that add returned. getNonNeutral must give Ann, Ben, Watcher, the AI player and Cay; a filter that stops at the first neutral player would lose Cay and now fail. getCombatants must give the same names without Watcher. Neither neutral player carries the reserved neutral name, so the test also shows that the isNeutral flag decides, and not the name.

Only the tests' own setup and cases change, so nothing outside them can notice. The expectations follow from the documented behaviour of the list: additions append, views keep list order, and the civilian is the first neutral player. The implementation probably filters directly on isNeutral and isCombatant, in which case the new checks pass with the program as it stands. I also extend the comment above Match, because its description of the five players would otherwise not hold for a match built without the neutral one.

@@ -41,7 +41,8 @@
 }
 
 // Two humans, an observer, an AI and the neutral player, as a skirmish
-// creates them, on the generated game's countries.
+// creates them, on the generated game's countries. A test that is about neutral players can leave
+// the neutral one out and add its own.
 struct Match {
   // Declared before players because the setups point at countries inside it: members are destroyed
   // in reverse order, so the players go first.
@@ -59,12 +60,13 @@
     return players.add(std::make_unique<Player>(std::move(setup)));
   }
 
-  Match() {
+  // The neutral player comes last, so leaving it out moves no other index.
+  explicit Match(bool withNeutral = true) {
     add("Ann", "Avalon");
     add("Ben", "Corvin");
     add("Watcher", nullptr);
     add(sim::aiPlayerName(0), "Dunmark", true);
-    add(std::string(sim::kNeutralPlayerName), "Neutral", false, true);
+    if (withNeutral) add(std::string(sim::kNeutralPlayerName), "Neutral", false, true);
   }
 };
 
@@ -94,6 +96,24 @@
   m.players.getPlayerByName("Ben").defeated = true;
   EXPECT_EQ(names(m.players.getCombatants()), (Names{"Ann", "@@AI1@@"}));
   EXPECT_EQ(m.players.getPlayerNumber("Ben"), 1);
+}
+
+TEST(PlayerList, CivilianIsTheFirstOfSeveralNeutralPlayers) {
+  Match m(/*withNeutral=*/false);
+  // Neither has the reserved neutral name: the flag alone makes a player neutral.
+  Player& villagers = m.add("Villagers", "Neutral", false, true);
+  m.add("Cay", "Borealis");
+  Player& guards = m.add("Guards", "Neutral", false, true);
+  EXPECT_EQ(villagers.playerListIndex(), 4);
+  EXPECT_EQ(m.players.getPlayerNumber("Cay"), 5);
+  EXPECT_EQ(guards.playerListIndex(), 6);
+  EXPECT_EQ(m.players.getCivilian(), &villagers);
+
+  // Cay stands between the two, so a view that stopped at the first neutral player would lose her.
+  EXPECT_EQ(names(m.players.getNonNeutral()), (Names{"Ann", "Ben", "Watcher", "@@AI1@@", "Cay"}));
+  EXPECT_EQ(names(m.players.getCombatants()), (Names{"Ann", "Ben", "@@AI1@@", "Cay"}));
+  EXPECT_EQ(names(m.players.getAll()),
+            (Names{"Ann", "Ben", "Watcher", "@@AI1@@", "Villagers", "Cay", "Guards"}));
 }
 
 TEST(PlayerList, LookupFailuresSayWhatWasAsked) {
@@ -135,4 +155,14 @@
   PlayerList empty;
   EXPECT_EQ(empty.getCivilian(), nullptr);
   EXPECT_EQ(errorOf([&] { empty.getPlayerAt(0); }), "Player #0 out of bounds");
+
+  // With players in the list, none of them may be taken for the civilian.
+  Match m(/*withNeutral=*/false);
+  EXPECT_EQ(m.players.size(), 4u);
+  EXPECT_EQ(m.players.getCivilian(), nullptr);
+  EXPECT_EQ(names(m.players.getNonNeutral()), names(m.players.getAll()));
+  // The place and the name that the neutral player has in a full Match lead nowhere here.
+  EXPECT_EQ(errorOf([&] { m.players.getPlayerAt(4); }), "Player #4 out of bounds");
+  EXPECT_EQ(errorOf([&] { m.players.getPlayerNumber(sim::kNeutralPlayerName); }),
+            "Player @@NEUTRAL@@ not found");
 }
